When one of the picture tests fails, the report often does not say what the picture held. Sizes and whole pictures come out of googletest as raw bytes, a wrong pixel on the panel's face is a decimal number, and a failed mercury check gives neither position nor colour. Failures in the size checks, the thermometer checks, the comparison of a title button with its 2x drawing and the panel face comparison should state readable sizes, pixel positions and colours, so that a broken resource can be diagnosed from the log. What passes today must still pass.

The checks on pictures compare Qt value types directly, and googletest has no printer for most of them. When `EXPECT_EQ(img.size(), c.size)` fails, googletest falls back to dumping the bytes of both `QSize` objects, and the message adds just the resource path. The reader learns which picture is wrong but has to decode two integers from the dump to learn its size. The cause is the same everywhere: the useful value is at hand in the test, but nobody turns it into text.

The whole-picture comparison of the title button is worse. `EXPECT_EQ(sharp, resourceImage(...))` compares two `QImage` objects, and the byte dump of a `QImage` shows the object itself, including its pointers, not the pixels it refers to. A single stray pixel and a completely wrong drawing give equally useless output. The surrounding `SCOPED_TRACE(face)` says which face failed, but nothing says where or by how much.

The thermometer checks lose information differently. Each of the three `isMercury` checks reports the text of its expression and a boolean, with no message at all. To find the tested pixel one must evaluate `px` and `py` by hand; for the first check they give column 46 and row 215. Even then the colour that was rejected is still unknown. The label scan does print its coordinates, yet it also keeps the colour to itself.

The fix is three small text helpers: one for a size, one for a pixel, and one for the difference between two pictures. The assertions stay as they are and stream these texts into their messages. googletest evaluates the streamed part just when an assertion fails, so a passing test does not pay for the extra pixel scan over the title button's picture.

I considered giving googletest a `PrintTo` overload for `QSize` and `QImage`, which would improve every assertion without touching it. It would have to be found through the global namespace, where the Qt types live, and googletest's printer templates are instantiated in each test source. If another source of the same test program prints these types without that overload, or with its own, the one-definition rule is broken. Helpers in the unnamed namespace avoid that, and they can also say things a printer for one value cannot, such as where two pictures differ.

The size helper takes a `QSizeF`. A `QSize` converts to it implicitly, so the same function serves `size()` and `deviceIndependentSize()`, which the panel picture test compares one after the other. `QString::number` prints a whole value without a decimal part, so 19 by 17 becomes `19x17`, while a fractional size keeps its fraction. If a title picture with a design size of 19 by 17 were replaced by one twice as large, the present message would be two byte dumps and the path. The new message adds the path followed by `is 38x34, not 19x17`.

The pixel helper gives the position and the colour in the form `#aarrggbb`. Alpha has to be included because both the mercury check and the lightness check depend on it, and because a missing piece of the panel's face would be transparent. Take the label scan at the point from `px(0.2)` and `py(-1.05)`, which is 57,18, and suppose the picture has an opaque grey of 192 there. Its lightness is 192, not above 200, and its alpha is not below 40, so `isLight` is false. Today the message is `57,18`; with the helper it is `57,18 is #ffc0c0c0`, which shows at once that the background is too dark.

On the panel's face the four sampled pixels are compared as `QRgb`, an unsigned integer. If the background has #ffb2b2b2 at a point and the face is transparent there, the report shows 0 and 4289901234. I keep that comparison and add both colours in hexadecimal, with labels for the painted face and the background. The position stays in the message, and the existing `SCOPED_TRACE` still tells the compositing case from the masked one.

For whole pictures, the difference helper checks the sizes first, because comparing pixels of differently sized pictures would read outside one of them. If the sizes match, it counts the differing pixels, collects the rectangle around them, and remembers the first one in row order. For one wrong pixel at 5,7 in the 38 by 34 button, it reports 1 of 1292 pixels, inside 1x1 at 5,7, and then the two colours. The rectangle matters because a shifted edge, a wrong corner and a replaced drawing have very different extents even when the first wrong pixel is the same.

Two edge cases need a sensible text. A picture that fails to load is a null `QImage` with size 0 by 0, so a missing 2x drawing appears as `38x34 instead of 0x0`, which points to the resource and not to the painting. It is also possible for two images to compare unequal although all their pixels read the same, for instance when their formats differ. The helper then says that no pixel differs instead of naming a first pixel that does not exist.

In the button test, the expected picture has to be both compared and described, so I load it once into a local and use that for both. The conversion to `QImage::Format_ARGB32` stays the same, so the comparison itself is unchanged. The thermometer points become named locals for the same reason: the pixel that is checked and the pixel that is described must be one and the same.

No expectation gets looser and no threshold moves, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, since they run only after a check has already failed. What is worth verifying by hand is the text, by temporarily changing an expected size, a sampled position and one compared picture, and reading whether each message alone explains the failure.

@@ -28,6 +28,40 @@
 QByteArray readResource(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// googletest prints Qt's sizes and pictures as raw bytes and a QRgb as a
+// decimal number, so the picture checks add these texts to their messages.
+std::string sizeText(const QSizeF& size) {
+  return QString::number(size.width()).toStdString() + "x" + QString::number(size.height()).toStdString();
+}
+
+// A pixel's position and its colour as #aarrggbb.
+std::string pixelText(const QImage& image, const QPoint& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+         image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// How two pictures differ: in size, or else how many pixels do, the
+// rectangle around those, and the first of them in both pictures.
+std::string differenceText(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      around = around.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height()) +
+         " pixels differ, inside " + sizeText(around.size()) + " at " + std::to_string(around.x()) + "," +
+         std::to_string(around.y()) + "; first: " + pixelText(actual, first) +
+         ", expected: " + pixelText(expected, first);
 }
 
 struct WaveInfo {
@@ -108,7 +142,7 @@
   for (const auto& c : cases) {
     const QImage img(QString::fromLatin1(c.path));
     ASSERT_FALSE(img.isNull()) << c.path;
-    EXPECT_EQ(img.size(), c.size) << c.path;
+    EXPECT_EQ(img.size(), c.size) << c.path << " is " << sizeText(img.size()) << ", not " << sizeText(c.size);
   }
 }
 
@@ -124,7 +158,7 @@
 // so the bore and bulb must sit where the column goes and the label areas must stay clear.
 TEST_F(Resources, ThermometerLinesUpWithTheMercuryColumn) {
   const QImage img = QImage(QStringLiteral(":/custom/101")).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(img.size(), QSize(96, 273));
+  ASSERT_EQ(img.size(), QSize(96, 273)) << "the picture is " << sizeText(img.size());
   auto px = [](double x) { return int((x + 1) * 96 / 2); };
   auto py = [](double y) { return int((y + 1.15) * 273 / 1.48); };
   auto isMercury = [](QColor c) {
@@ -133,14 +167,18 @@
   auto isLight = [](QColor c) { return c.alpha() < 40 || c.lightness() > 200; };
 
   // Just below the bottom of the scale the bore already holds mercury; the bulb is full.
-  EXPECT_TRUE(isMercury(img.pixelColor(px(-0.035), py(0) + 3)));
-  EXPECT_TRUE(isMercury(img.pixelColor(px(-0.035), py(0.15))));
+  const QPoint belowScale(px(-0.035), py(0) + 3);
+  const QPoint bulb(px(-0.035), py(0.15));
+  EXPECT_TRUE(isMercury(img.pixelColor(belowScale))) << "below the scale: " << pixelText(img, belowScale);
+  EXPECT_TRUE(isMercury(img.pixelColor(bulb))) << "in the bulb: " << pixelText(img, bulb);
   // Inside the scale the bore is empty glass, not red.
-  EXPECT_FALSE(isMercury(img.pixelColor(px(-0.035), py(-0.5))));
+  const QPoint bore(px(-0.035), py(-0.5));
+  EXPECT_FALSE(isMercury(img.pixelColor(bore))) << "in the empty bore: " << pixelText(img, bore);
   // Both label columns are light from the top of the scale to its bottom.
   for (int y = py(-1.05); y <= py(-0.01); ++y) {
     for (int x : {px(-0.9), px(-0.6), px(-0.3), px(0.2), px(0.5), px(0.9)}) {
-      ASSERT_TRUE(isLight(img.pixelColor(x, y))) << x << "," << y;
+      const QPoint at(x, y);
+      ASSERT_TRUE(isLight(img.pixelColor(at))) << pixelText(img, at);
     }
   }
 }
@@ -187,8 +225,11 @@
       SCOPED_TRACE(std::string(path) + " at " + std::to_string(r.screen));
       const QPixmap chosen = resourcePixmap(QString::fromLatin1(path), r.screen);
       EXPECT_EQ(chosen.devicePixelRatio(), r.picture);
-      EXPECT_EQ(chosen.size(), plain.size() * r.picture);
-      EXPECT_EQ(chosen.deviceIndependentSize(), plain.deviceIndependentSize());
+      EXPECT_EQ(chosen.size(), plain.size() * r.picture)
+          << "it is " << sizeText(chosen.size()) << ", the plain picture " << sizeText(plain.size());
+      EXPECT_EQ(chosen.deviceIndependentSize(), plain.deviceIndependentSize())
+          << "it covers " << sizeText(chosen.deviceIndependentSize()) << ", the plain picture "
+          << sizeText(plain.deviceIndependentSize());
     }
   }
   // The icon offers every scale.
@@ -210,8 +251,9 @@
     const QImage enlarged = renderAt(button, 2.0);
     button.setPixmap(resourcePixmap(path, 2.0));
     const QImage sharp = renderAt(button, 2.0);
-    ASSERT_EQ(sharp.size(), QSize(38, 34));
-    EXPECT_EQ(sharp, resourceImage(path + QStringLiteral("@2x")).convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(sharp.size(), QSize(38, 34)) << "the button is " << sizeText(sharp.size());
+    const QImage drawn = resourceImage(path + QStringLiteral("@2x")).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(sharp, drawn) << differenceText(sharp, drawn);
     EXPECT_EQ(detailShare(enlarged), 0.0);
     EXPECT_GT(detailShare(sharp), 0.2);
     QDir().mkpath(QStringLiteral("screenshots"));
@@ -242,6 +284,7 @@
     face = face.convertToFormat(QImage::Format_ARGB32);
     // Well inside the outline, away from its edge.
     for (const QPoint& at : {QPoint(100, 200), QPoint(301, 401), QPoint(200, 600), QPoint(350, 80)})
-      EXPECT_EQ(face.pixel(at), expected.pixel(at)) << at.x() << ',' << at.y();
-  }
-}
+      EXPECT_EQ(face.pixel(at), expected.pixel(at))
+          << "painted face: " << pixelText(face, at) << "; background: " << pixelText(expected, at);
+  }
+}
